The package tests install the Debian package once into a throwaway root and then look only at that first installation. Nothing covers what happens to the package later. Please cover two more steps with the real dpkg. Installing the same package again over interface files that were deleted, overwritten or given another mode must put them back exactly as shipped. Purging the package must take its whole /usr tree away and leave it no longer recorded as installed, and a later installation must bring the same files back. A packaging mistake in these steps would otherwise reach users unnoticed.

Today SetUpTestSuite builds the dpkg command inline: it always runs `-i` on `deb_` and stores the result in `install_status_`. SetUp then asserts that this status is 0. That is one installation into an empty root, and no other dpkg action can be asked for without repeating the whole command string. As a result, repairing an installation and removing it are two ordinary things a user does that the tests do not exercise.

The first need is therefore a way to run dpkg on `root_` with any action. I want a static member `dpkg(action)` that keeps the options exactly as they are: the same `--root`, `--log=/dev/null`, `--force-depends` and redirection to `dpkg.log`. A small `install()` on top of it supplies `-i` with the package path. SetUpTestSuite then becomes `install_status_ = install()`, which runs an equivalent command, so the existing tests start from the same state. Both helpers have to be static because SetUpTestSuite is static.

The second need is a precise meaning for "as shipped". I could list the damaged files and check each one, but that would miss leftovers, such as a temporary file that dpkg failed to clean up. Comparing the whole `/usr` tree before and after catches missing, extra and altered entries together. `tree_of` maps each path to its `st_mode` and, for a regular file, to a hash of its contents. I prefer a hash to the contents themselves because a failed gtest comparison prints both maps, and a dump of a binary would bury the useful part. For directories and links the hash is simply 0, so a link's target is not compared.

For where the tests live, I considered adding them to the PackageTest suite itself. That would let a failed purge spoil the root for the test that checks installed files. A derived fixture with an empty body avoids this, because googletest runs the inherited SetUpTestSuite once for each suite, so PackageLifecycleTest gets an installation of its own. InstalledProgramTest derives from PackageTest in the same way. Giving every test a separate root would isolate them further, but it would need its own creation and cleanup code. Instead, each lifecycle test ends with the package installed again, so the two pass in either order.

The reinstall test damages three files under `/data/server` in three different ways. It deletes `images/favicon.ico`, truncates `js/app.js` and writes `changed` into it, and sets `html/main.html` to 0600. Before the second installation, the map has no entry for the icon, a different hash for the script, and `S_IFREG | 0600` for the page. An `ASSERT_NE` confirms that the tree really differs, so the final comparison cannot pass merely because nothing was damaged. After `install()`, dpkg has unpacked every file from the archive again, and the map must equal the one taken at the start.

With the present lines, the same damage has no route back to a good state inside the tests, because the only `-i` run happens before any test body starts. With the new lines, the second run returns 0 and the icon's entry reappears with its original mode and hash. I damage only files and no directories, because dpkg does not generally reset the mode of a directory that already exists. Expecting that would test a promise dpkg does not make.

For removal I choose `-P` over `-r`. A plain removal keeps configuration files if a package has any, whereas a purge is meant to clear those too, so the expectation does not depend on whether this package ships any. The throwaway root starts with nothing but the dpkg database, so every entry under `/usr` comes from the package. Once the purge returns 0, `/usr` itself must be gone, and checking that single path covers every file and directory below it.

The purge needs the package's name rather than the path of its file. I read it from the archive's `Package` field with `dpkg-deb -f` and trim the trailing line feed, so the name cannot drift from what was installed. After the purge, `dpkg -s` must no longer print `Status: install ok installed`. It complains on standard error about an unknown package, so I discard that stream to keep the test output quiet.

One thing I rely on is that the package has no removal script. In this root there is no shell for dpkg to run one with, so such a script would make the purge fail. It probably has none, since the installation already succeeds under the same restriction, but that success says nothing certain about removal scripts. If one is ever added, the assertion prints `dpkg.log`, which would show the cause directly.

Beyond this, `tree_of` needs the `<map>` header, and the opening comment should mention the second installation and the purge, since it summarises what the tests cover. The existing checks stay as they are. The added cost is one more suite installation plus three dpkg runs, which seems reasonable for two steps that users perform with every package.

@@ -1,6 +1,7 @@
 // The Debian package as a user gets it: installed with the real dpkg into a
-// throwaway root, its files where they belong with their modes, and the
-// program run by an unprivileged user from the installed files alone, in a
+// throwaway root, its files where they belong with their modes, put back by
+// a second installation and gone after a purge, and the program run by an
+// unprivileged user from the installed files alone, in a
 // mount namespace where the throwaway root's /usr/share shows over the
 // machine's. The package is built beforehand by scripts/build-deb.sh.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "server_harness.h"
@@ -48,6 +50,18 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) st.st_mode = 0;
   return st;
+}
+
+// Everything under a directory: each path with its mode and, for a file, a
+// hash of its contents, which keeps a failed comparison readable.
+std::map<std::string, std::pair<mode_t, std::size_t>> tree_of(const std::string& dir) {
+  std::map<std::string, std::pair<mode_t, std::size_t>> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    const mode_t mode = stat_of(path).st_mode;
+    tree[path] = {mode, S_ISREG(mode) ? std::hash<std::string>()(read_file(path)) : 0};
+  }
+  return tree;
 }
 
 class PackageTest : public testing::Test {
@@ -62,8 +76,7 @@
     fs::create_directories(root_ + "/var/lib/dpkg/info");
     fs::create_directories(root_ + "/var/lib/dpkg/updates");
     std::ofstream(root_ + "/var/lib/dpkg/status");
-    install_status_ = run("dpkg --root='" + root_ + "' --log=/dev/null --force-depends -i '" + deb_ + "' >'" +
-                          root_ + "/dpkg.log' 2>&1");
+    install_status_ = install();
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -78,6 +91,13 @@
     }
     ASSERT_EQ(install_status_, 0) << read_file(root_ + "/dpkg.log");
   }
+
+  // Runs dpkg on the throwaway root; what it says goes to the root's dpkg.log.
+  static int dpkg(const std::string& action) {
+    return run("dpkg --root='" + root_ + "' --log=/dev/null --force-depends " + action + " >'" + root_ +
+               "/dpkg.log' 2>&1");
+  }
+  static int install() { return dpkg("-i '" + deb_ + "'"); }
 
   inline static std::string deb_;
   inline static std::string root_;
@@ -129,6 +149,35 @@
   std::vector<std::string> top;
   for (const auto& entry : fs::directory_iterator(root_ + kShare + "/data")) top.push_back(entry.path().filename());
   EXPECT_EQ(top, std::vector<std::string>{"server"});
+}
+
+// What comes after the first installation. The suite has a throwaway root of
+// its own, and each test leaves the package installed as it found it.
+class PackageLifecycleTest : public PackageTest {};
+
+TEST_F(PackageLifecycleTest, InstallingAgainPutsTheShippedFilesBack) {
+  const auto shipped = tree_of(root_ + "/usr");
+  const std::string server = root_ + kShare + "/data/server";
+  fs::remove(server + "/images/favicon.ico");
+  std::ofstream(server + "/js/app.js", std::ios::trunc) << "changed\n";
+  ::chmod((server + "/html/main.html").c_str(), 0600);
+  ASSERT_NE(tree_of(root_ + "/usr"), shipped);
+
+  ASSERT_EQ(install(), 0) << read_file(root_ + "/dpkg.log");
+  EXPECT_EQ(tree_of(root_ + "/usr"), shipped);
+}
+
+TEST_F(PackageLifecycleTest, PurgingTakesTheFilesAwayAndInstallingBringsThemBack) {
+  const auto shipped = tree_of(root_ + "/usr");
+  const std::string package = trim(capture("dpkg-deb -f '" + deb_ + "' Package"));
+  ASSERT_EQ(dpkg("-P '" + package + "'"), 0) << read_file(root_ + "/dpkg.log");
+  // The root held nothing but the package, so not even /usr stays.
+  EXPECT_FALSE(fs::exists(root_ + "/usr"));
+  const std::string status = capture("dpkg --root='" + root_ + "' -s '" + package + "' 2>/dev/null");
+  EXPECT_EQ(status.find("Status: install ok installed"), std::string::npos) << status;
+
+  ASSERT_EQ(install(), 0) << read_file(root_ + "/dpkg.log");
+  EXPECT_EQ(tree_of(root_ + "/usr"), shipped);
 }
 
 // The installed program, started by the test user from the throwaway root.
